A pushed commit is refused when one of its first parent's git trees can't be read, even though the commit's own tree is intact, and the refusal blames the commit. Such a commit should be converted whole and judged by its own tree.

convert_changed reads two sets of git trees: the commit's own and its first parent's. A failed read of either one ends the same way today, with tree_read_failure(commit, ...) as an error. That is right for the commit's trees, since a commit whose tree can't be read can't be accepted. It is wrong for old_top and for r, which come from base.git_tree and old->id. Those belong to the parent and are only there so that unchanged files and folders can be skipped and removed ones found. The pusher is refused, with an error built from the commit, over an object that conversion does not strictly need.

The function already has an answer for this: an empty optional is no failure and means the commit has to go through convert_whole. The pipeline propagates an error from convert_changed, while convert_whole takes the commit and the parent's stored tree rather than its git trees. So I return std::nullopt for both parent reads. The alternative for a subfolder is to leave old_sub empty and carry on, but then the folder looks new, and files that the commit deleted from it would not be noticed as removed. That would trade a false refusal for a wrong tree.

Take a commit that changes src/main.c while the parent's tree object for src can't be read and the commit's own src can. At present r holds an error and the commit is refused. With the change the result is an empty optional, and the commit is converted whole. If base.git_tree itself can't be read, old_top fails and the outcome changes in the same way. If commit.tree can't be read, top still gives the refusal it gives now, and so does a failed read of sub.

When the reader itself has broken down, the whole conversion probably fails on its own first read, so the push is still refused, perhaps with a different underlying text. A test should make a parent subfolder unreadable, expect an empty optional rather than an error, and check that convert_whole then accepts the commit. A second case should do the same for the parent's top tree, and a third should keep the refusal for an unreadable folder of the commit. The comment at the top of the file should also mention this reason for an empty optional.

@@ -4,7 +4,8 @@
  * walks the tree beside the parent's, converts only what differs and applies that as edits to the
  * parent's stored tree. Both rebuild the git tree from what was kept and refuse the commit unless
  * the root id comes out the same. An empty optional from convert_changed is no failure: it means
- * the commit has to go through convert_whole.
+ * the commit has to go through convert_whole. One reason is a git tree of the parent that can't be
+ * read, which says nothing against the commit itself.
  */
 #include "gitbridge/push/tree_convert.hpp"
 
@@ -134,7 +135,9 @@
         auto top = co_await entries_of(commit.tree);
         if (!top) co_return std::unexpected(tree_read_failure(commit, std::move(top).error()));
         auto old_top = co_await entries_of(base.git_tree);
-        if (!old_top) co_return std::unexpected(tree_read_failure(commit, std::move(old_top).error()));
+        // The parent's git tree only saves work. The commit can be judged without it, so failing to
+        // read it is no reason to refuse the commit.
+        if (!old_top) co_return std::nullopt;
         dirs.push_back(Dir{*top, {}, std::vector<EntryState>((*top)->size())});
         if (!open(0, *old_top)) co_return std::nullopt;
     }
@@ -189,7 +192,10 @@
         TreeEntries old_sub;
         if (old_folder) {
             auto r = co_await entries_of(old->id);
-            if (!r) co_return std::unexpected(tree_read_failure(commit, std::move(r).error()));
+            // Going on with `old_sub` empty would treat the folder as new and miss the files the
+            // commit removed from it. The whole conversion compares with the parent's stored tree
+            // and needs none of its git trees.
+            if (!r) co_return std::nullopt;
             old_sub = std::move(*r);
         }
         auto sub = co_await entries_of(e.id);
